Esc clears both operands and the result from anywhere in the window, and so does the Reset button. A single stray key press can therefore wipe numbers that took long to enter, and the fields' own undo cannot bring them back. Please let Shift+Esc bring back what the last Reset cleared, with the caret and selection of each field as they were, and without moving the focus. If something has been typed since, it must not be lost either: pressing Shift+Esc again should return to it. Reset itself must keep clearing as it does today.

Reset is the most destructive action in this window and also the easiest to trigger. In connect_handlers, a QShortcut for Qt::Key_Escape with Qt::WindowShortcut context clicks reset_button, so Esc works wherever the focus is. reset_button_Click then writes an empty QString into a_textbox, b_textbox and result_textbox. Nothing reads the old texts first, so they are gone once the handler returns.

The fields cannot help afterwards. set_text_and_signal behaves as setText does, and setText replaces the whole text and forgets the undo history. Ctrl+Z in a cleared field therefore has nothing to return to. These fields are built for numbers of up to a million digits, so what is lost may be a long paste or a long computation.

I considered replacing set_text_and_signal in Reset with an edit that the field's own undo can reverse. That would give three separate undo histories, so the user would have to visit each field and undo there. It would also change what Reset does to the fields today, including when `changed` is emitted. A question before clearing is worse, because it slows down every deliberate Reset to guard against the accidental one. Remembering the contents at window level leaves Reset itself alone and makes recovery a single key.

Shift+Esc is the natural key, since it is the inverse of Esc and needs no new control in the layout. The existing shortcut is for plain Esc, so the two sequences are distinct. The new one gets the same window context, so it works from a button as well as from a field, and its handler never calls setFocus. The field probably lets Shift+Esc through to the shortcut as it does Esc, but that still has to be checked with the focus in a_textbox.

The text alone is not enough to restore a field. line_field keeps its caret and selection when it loses the focus, so that a clicked button can replace the selection. The next keypad digit thus depends on where the caret is. I record a text, an anchor and a caret for each field. The anchor is the fixed end of the selection, and it equals the caret when nothing is selected. Keeping only selectionStart and selectionLength would lose the direction, and a selection made backwards would then grow from the wrong end on Shift+arrow.

When a field is put back, the text has to go in first, because the positions only make sense inside it. After that, setCursorPosition handles the case without a selection. Otherwise setSelection takes the anchor and the signed distance to the caret, and its declaration says that a negative length selects backwards with the caret at the far end. Writing the text through set_text_and_signal also emits `changed`, so the change handlers set the buttons for the restored contents without any extra call.

Take A as "12" with the caret after the 1, B as "5" and the result as "17". Today Esc empties all three fields and Shift+Esc does nothing, so the numbers have to be entered again. With the new code, Esc still empties them, and Shift+Esc then shows "12", "5" and "17" with the caret in A at position 1. A keypad 3 clicked next would go between the 1 and the 2, just as it would have before the reset.

Resetting twice needs care. Someone who hits Esc twice, or holds it down so that the shortcut repeats, reaches reset_button_Click again when all three fields are already empty. If that second call stored the empty contents, it would destroy the very thing the feature is meant to protect. So the contents are stored only if at least one field has text, and otherwise the earlier ones stay. If only the result has text, that still counts, and the two empty operands are stored along with it.

The other risk is that bringing the old numbers back overwrites new ones. Suppose the user resets "12", "5" and "17", types "7" into A and then presses Shift+Esc. Simply writing the stored contents would lose the "7". Instead, the stored contents are taken out, the current ones are stored under the same rule as for Reset, and only then are the old ones written. A second Shift+Esc shows "7" and two empty fields, and a third shows "12", "5" and "17" again.

The same rule settles the common case without special treatment. If the fields are still empty when Shift+Esc is pressed, there is nothing worth storing, so the memory is empty afterwards. Pressing the key again then does nothing, instead of clearing the window once more. With nothing stored, as in a window where no Reset has happened, the handler returns at once and emits no signal. Because a repeated press can exchange contents, I turn auto-repeat off for this shortcut, so that a held key counts as one press.

One level of memory is enough, and it limits the cost. Keeping a stack would hold every million-digit text until the window closes, while a single slot holds at most three texts. The slot is replaced by the next Reset that finds text, and is emptied by a restore into empty fields. Reset now also reads the three texts before it clears them, which a benchmark calling reset_button_Click may notice slightly. I accept that, as the read happens once per Reset.

The storage belongs in parts, which is defined in this file and already holds the window's helper objects, so the class declaration does not change. The helper type and its free functions can live in the unnamed namespace next to the other functions that take the form's controls. parts_ is created in the constructor's initialiser list, before connect_handlers runs, so the lambda can rely on it. The new member holds only values and no pointers to widgets, so its place in the destruction order is harmless. The only new include is the one for std::exchange and std::move.

Existing callers see no difference. reset_button_Click keeps its signature, its three writes and their order, and it only gains a read beforehand. I leave the Reset button's caption and tooltip alone, since a tooltip would probably also change what a screen reader says for that button. The comment at the top of the file gets a sentence about Shift+Esc, because it summarises how the window behaves.

Tests should pin down a round trip of all three texts, with a caret in the middle of one field and a backwards selection in another. They should also cover two Resets followed by one Shift+Esc, the exchange with "7" typed in between, and Shift+Esc in a fresh window leaving the fields empty. Two further checks are worthwhile: the focus widget is the same before and after the key, and the operand buttons are enabled again once numeric texts return.

@@ -5,7 +5,8 @@
  * handler that updates the buttons, while arithmetic and keypad presses go to the objects held in
  * parts. Clicks on the frames arrive through the event filter and move the focus. Form_Load must
  * follow construction, as it shows the window and sets the first button states. Closing the window
- * runs closeEvent, which ends the program.
+ * runs closeEvent, which ends the program. Reset first stores in parts what the three fields hold,
+ * and Shift+Esc brings that back.
  */
 #include "calculator/main_form.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -121,6 +123,70 @@
     };
 }
 
+// A field's text with its caret and selection. The anchor is the end of the selection that stays
+// put while the caret moves; without a selection it equals the caret.
+struct field_state {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+field_state state_of(const line_field& field) {
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        anchor = caret == start ? start + field.selectionLength() : start;
+    }
+    return {.text = field.text(), .anchor = anchor, .caret = caret};
+}
+
+void put_back(line_field& field, const field_state& state) {
+    // The text goes first, since the positions are only valid inside it. Its signal also sets the
+    // buttons that depend on the field.
+    field.set_text_and_signal(state.text);
+    if (state.anchor == state.caret) {
+        field.setCursorPosition(state.caret);
+    } else {
+        // Negative for a selection made backwards, which puts the caret at its start again.
+        field.setSelection(state.anchor, state.caret - state.anchor);
+    }
+}
+
+// What the last Reset cleared. One level only, as each text may have a million digits.
+class cleared_fields {
+public:
+    // Stores the fields as they are now. If all are empty, what was stored before stays, so a
+    // second Reset in a row loses nothing.
+    void keep(const ui& controls) {
+        const std::array<line_field*, 3> fields = fields_of(controls);
+        std::array<field_state, 3> states;
+        bool any_text = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            states[i] = state_of(*fields[i]);
+            if (!states[i].text.isEmpty()) any_text = true;
+        }
+        if (any_text) kept_ = std::move(states);
+    }
+
+    // Puts the stored contents back and stores those they replace, so that calling it again
+    // returns to anything typed since the Reset.
+    void bring_back(const ui& controls) {
+        if (!kept_) return;
+        const std::array<field_state, 3> returning = *std::exchange(kept_, std::nullopt);
+        keep(controls);
+        const std::array<line_field*, 3> fields = fields_of(controls);
+        for (std::size_t i = 0; i < fields.size(); ++i) put_back(*fields[i], returning[i]);
+    }
+
+private:
+    static std::array<line_field*, 3> fields_of(const ui& controls) {
+        return {controls.a_textbox, controls.b_textbox, controls.result_textbox};
+    }
+
+    std::optional<std::array<field_state, 3>> kept_;
+};
+
 }  // namespace
 
 // Destroyed from the bottom up, so the keypads and the operations go before the groups and sides
@@ -131,6 +197,8 @@
     operand_side side_b;
     enabling_groups groups;
     std::optional<operand_enabling> enabling;
+    // Filled by Reset and read by Shift+Esc.
+    cleared_fields cleared;
     std::unique_ptr<operation_handlers> operations;
     std::unique_ptr<keypad_handlers> keypads;
 };
@@ -219,6 +287,14 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, ui_->reset_button, &QPushButton::click);
 
+    // Shift+Esc takes the last Reset back, and leaves the focus where it is as well. A held key
+    // counts once, because a repeated press can exchange the contents again.
+    auto* shift_escape = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
+    shift_escape->setContext(Qt::WindowShortcut);
+    shift_escape->setAutoRepeat(false);
+    connect(shift_escape, &QShortcut::activated, this,
+            [this] { parts_->cleared.bring_back(*ui_); });
+
     for (const frame_target& target : frames_) target.frame->installEventFilter(this);
     new main_window_keys(*this, *ui_->testnumber_textbox, desktop_);
 }
@@ -251,6 +327,8 @@
 }
 
 void main_form::reset_button_Click() {
+    // Before the first write, which also forgets the field's undo history.
+    parts_->cleared.keep(*ui_);
     ui_->a_textbox->set_text_and_signal(QString());
     ui_->b_textbox->set_text_and_signal(QString());
     ui_->result_textbox->set_text_and_signal(QString());
